The screen tests spell out cursor positions and row comparisons by hand, one coordinate or one row property at a time. This repetition has left gaps. Some places check only the cursor's column although the row is known, and the test of printed runs does not look at the cells after its extra character. The failure labels also vary from check to check. State cursor positions and screen comparisons the same way in these tests, close those gaps, and have a failure say which positions or rows differ. No existing check may be lost, and the screen itself stays unchanged.

The tests ask two questions over and over: is the cursor on a certain cell, and do two screens hold the same cells. Neither question has a name, so each test builds its answer from raw accessors. A cursor position takes one EXPECT_EQ on cursorRow and another on cursorColumn, and a picture takes a loop over rowText and rowAttributes. I want both questions to be askable in one line.

The repetition is more than an annoyance, because it has made some checks weaker than they should be. After printing "Hi" and "!" from row 3, column 5, the test checks only that the column is 8. After the 81 y characters it checks only that the column is 2, and after the first backspace only that the column is 80. In these three places the row is known from the text around the check, yet nothing states it.

A concrete input shows what this costs. Suppose print left the cursor on row 4, column 8 after "Hi!", while the characters themselves were correct on row 3. The present line compares 8 with 8 and passes. With the position stated as a whole, the same state fails with "cursor at 4,8 instead of 3,8", which says directly what went wrong.

The comparison of whole and single has a similar gap. It checks the rows and the cursor after the long text, then prints "&" on both screens and checks only the cursor. The "&" is there to show that a pending wrap is kept, but where the character itself lands is never read back.

Take a case that starts at row 10, column 1 with 80 characters. The row is full and the wrap is pending, so "&" belongs in row 11, column 1, and the cursor ends on 11,2. If whole moved its cursor to 11,2 but wrote the "&" over column 80 of row 10, the present lines would pass, since both cursors agree. Comparing the rows again after "&" reports rows 10 and 11 as different.

For the form of the helpers I choose functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The other obvious form is a void function with EXPECT_EQ calls inside it. That would report the line in the helper rather than the line in the test, so each caller would need a SCOPED_TRACE to find its way back. An AssertionResult keeps the failure at the calling line, still accepts a streamed message, and carries its own explanation.

cursorAt takes a screen, a row and a column, and succeeds only if both coordinates match. Its failure text gives the actual and the expected position together. That is more useful than two separate failures, because a wrap or scroll fault usually moves both coordinates at once and the pair shows the pattern.

sameRows takes two screens and an inclusive range of rows. The range is needed because the block test copies 22 rows starting at row 2, so only rows 2 to 23 are expected to match there, while the printed runs compare the full SCREEN_ROWS. The present loops continue after a mismatch, because EXPECT_EQ does not stop the test, and I keep that property. sameRows gathers the differences of all rows in the range instead of returning at the first one, since a scroll fault shows best when all the shifted rows are listed.

The way the differing bytes are shown needs some care. Attributes such as 0x1E are control characters, and the block test holds a 0xDA byte as a character, so pasting the strings into a message unchanged could garble the terminal. EXPECT_EQ escapes such bytes when it prints a std::string. testing::PrintToString applies the same kind of printing, so rowDifference passes both strings through it. That small function also labels the difference as text or attributes, so the two comparisons of a row share one format.

sameScreen combines the two for the printed runs: all rows plus the cursor. I could return as soon as the rows differ, but then a cursor mismatch in the same case would stay hidden, whereas the present checks report both. So it evaluates both results first and joins their messages on failure. message() gives an empty string for a result that succeeded without a text, so the joined report contains only what is really wrong, apart from a line break.

The labels in the printed runs test are uneven as well. The row text failure names the start and the row, the attribute failure names only the row, the first cursor pair names nothing, and the second pair names only the length. One SCOPED_TRACE with the length and the start position, placed before the first comparison, covers both comparisons up to the end of the loop body. The row numbers come from sameRows, so no information is lost.

Some lines I leave alone on purpose. After the first 80 x characters the test checks only that the row is 1. The column the cursor reports while the wrap is pending is a detail that this test does not state, and I do not want a tidying change to fix it by accident. The loop after clear compares each row with a constant rather than with another screen, so sameRows does not fit it, and only the cursor pair above it changes.

The added rows must hold for the screen as it stands. "Hi!" fills columns 5 to 7 of row 3, so the cursor can only be on 3,8. The 81st y stands alone on row 3, which gives 3,2. After 80 a characters on row 1, one backspace clears column 80 and the cursor stays there, and the following "b" is checked to land on 1,80, so the position is 1,80. For "&", both screens have equal rows and an equal cursor beforehand, and the cursors agree afterwards, so the cells should agree too.

Everything else keeps its meaning. The clamped position 25,1, the position 2,1 after newLine, the unmoved 5,5 after putBlock and the final 1,80 after the two backspaces are the same expectations as now, each written as one pair. The helpers use only what the platform header declares, the standard string functions and GoogleTest, so no new include is needed. They sit in the anonymous namespace beside trimmed, which already plays the same role for row texts.

@@ -18,6 +18,46 @@
     std::string text = s.rowText(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Whether the cursor is on the given cell; a failure names both positions.
+testing::AssertionResult cursorAt(const Screen& s, int row, int column) {
+    if (s.cursorRow() == row && s.cursorColumn() == column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at " << s.cursorRow() << "," << s.cursorColumn()
+                                       << " instead of " << row << "," << column;
+}
+
+// Describes how one property of a row differs, with unprintable bytes escaped; empty when it
+// does not differ.
+std::string rowDifference(int row, const std::string& property, const std::string& actual,
+                          const std::string& expected) {
+    if (actual == expected) return {};
+    return "\nrow " + std::to_string(row) + " " + property + " " +
+           testing::PrintToString(actual) + "\n  instead of " + testing::PrintToString(expected);
+}
+
+// Whether the rows first to last hold the same characters and attributes on both screens. A
+// failure lists every row that differs, since a wrong scroll shows best in all of them.
+testing::AssertionResult sameRows(const Screen& actual, const Screen& expected, int first,
+                                  int last) {
+    std::string differences;
+    for (int r = first; r <= last; ++r) {
+        differences += rowDifference(r, "text", actual.rowText(r), expected.rowText(r));
+        differences +=
+            rowDifference(r, "attributes", actual.rowAttributes(r), expected.rowAttributes(r));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether both screens show the same picture with the cursor on the same cell. Rows and cursor
+// are both looked at, so that one mismatch does not hide the other.
+testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+    const testing::AssertionResult rows = sameRows(actual, expected, 1, SCREEN_ROWS);
+    const testing::AssertionResult cursor =
+        cursorAt(actual, expected.cursorRow(), expected.cursorColumn());
+    if (rows && cursor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.message() << "\n" << cursor.message();
 }
 
 // The background goes to the high half, the low four bits of the foreground to the low half, and
@@ -39,8 +79,7 @@
     s.locate(10, 10);
     s.setColors(14, 1, 2);
     s.clear();
-    EXPECT_EQ(s.cursorRow(), 1);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_TRUE(cursorAt(s, 1, 1));
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
         EXPECT_EQ(s.rowText(r), std::string(80, ' '));
         EXPECT_EQ(s.rowAttributes(r), std::string(80, '\x1E'));
@@ -61,10 +100,9 @@
     EXPECT_EQ(trimmed(s, 3), "    Hi!");
     EXPECT_EQ(s.cell(3, 5).attr, 0x0A);
     EXPECT_EQ(s.cell(3, 7).attr, 0x0C);
-    EXPECT_EQ(s.cursorColumn(), 8);
+    EXPECT_TRUE(cursorAt(s, 3, 8));
     s.locate(99, -4);
-    EXPECT_EQ(s.cursorRow(), 25);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_TRUE(cursorAt(s, 25, 1));
     EXPECT_THROW(s.cell(26, 1), FatalError);
 }
 
@@ -73,14 +111,13 @@
     s.print(std::string(80, 'x'));
     EXPECT_EQ(s.cursorRow(), 1);
     s.newLine();  // an 80-character line and its line end take one row
-    EXPECT_EQ(s.cursorRow(), 2);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_TRUE(cursorAt(s, 2, 1));
     // The first 80 fill row 2 and leave the wrap pending; the 81st carries it out and lands on row
     // 3, so the cursor ends in column 2.
     s.print(std::string(81, 'y'));
     EXPECT_EQ(s.rowText(2), std::string(80, 'y'));
     EXPECT_EQ(trimmed(s, 3), "y");
-    EXPECT_EQ(s.cursorColumn(), 2);
+    EXPECT_TRUE(cursorAt(s, 3, 2));
 }
 
 // Holds screenRows to what the screen really does. An empty line still takes one row, and a full
@@ -143,10 +180,7 @@
 
     Screen other;
     other.putBlock(2, 1, 22, 80, saved.chars, saved.attrs);
-    for (int r = 2; r <= 23; ++r) {
-        EXPECT_EQ(other.rowText(r), s.rowText(r));
-        EXPECT_EQ(other.rowAttributes(r), s.rowAttributes(r));
-    }
+    EXPECT_TRUE(sameRows(other, s, 2, 23));
 
     other.locate(5, 5);
     // Two characters for eight cells: the other six become blanks, while the attributes are given
@@ -155,8 +189,7 @@
     EXPECT_EQ(other.rowText(10).substr(29, 4), "ab  ");
     EXPECT_EQ(other.rowText(11).substr(29, 4), "    ");
     EXPECT_EQ(other.cell(11, 33).attr, 0x71);
-    EXPECT_EQ(other.cursorRow(), 5);  // blocks never move the cursor
-    EXPECT_EQ(other.cursorColumn(), 5);
+    EXPECT_TRUE(cursorAt(other, 5, 5));  // blocks never move the cursor
 
     // A block reaching past the edge is clipped, not wrapped.
     other.putBlock(25, 79, 2, 4, "wxyz1234", std::string(8, '\x07'));
@@ -186,17 +219,12 @@
         }
         whole.print(text);
         for (char ch : text) single.print(std::string_view(&ch, 1));
-        for (int r = 1; r <= SCREEN_ROWS; ++r) {
-            EXPECT_EQ(whole.rowText(r), single.rowText(r))
-                << c.row << "," << c.column << " row " << r;
-            EXPECT_EQ(whole.rowAttributes(r), single.rowAttributes(r)) << r;
-        }
-        EXPECT_EQ(whole.cursorRow(), single.cursorRow());
-        EXPECT_EQ(whole.cursorColumn(), single.cursorColumn());
+        SCOPED_TRACE(testing::Message()
+                     << c.length << " characters from " << c.row << "," << c.column);
+        EXPECT_TRUE(sameScreen(whole, single));
         whole.print("&");  // a pending wrap is kept too
         single.print("&");
-        EXPECT_EQ(whole.cursorRow(), single.cursorRow()) << c.length;
-        EXPECT_EQ(whole.cursorColumn(), single.cursorColumn()) << c.length;
+        EXPECT_TRUE(sameScreen(whole, single)) << "after one more character";
     }
 }
 
@@ -243,7 +271,7 @@
     s.print(std::string(80, 'a'));
     s.backspace();  // the character in column 80, cursor stays there
     EXPECT_EQ(s.cell(1, 80).ch, ' ');
-    EXPECT_EQ(s.cursorColumn(), 80);
+    EXPECT_TRUE(cursorAt(s, 1, 80));
     // The b refills column 80 and the c carries out the wrap. The two backspaces then clear the c
     // on row 2 and the b on row 1, which brings the cursor back to column 80.
     s.print("bc");
@@ -251,8 +279,7 @@
     EXPECT_EQ(s.cell(2, 1).ch, 'c');
     s.backspace();
     s.backspace();
-    EXPECT_EQ(s.cursorRow(), 1);
-    EXPECT_EQ(s.cursorColumn(), 80);
+    EXPECT_TRUE(cursorAt(s, 1, 80));
     EXPECT_EQ(s.cell(1, 80).ch, ' ');
     s.locate(1, 1);
     s.backspace();  // nothing before the first cell
